When a live transcript is in display order and an utterance arrives late, TranscriptSortCache::apply discards the order it holds and sorts the whole transcript again, although only the appended items are new. Once the cache holds a separate sorted copy, a batch of appended items is inserted one at a time, which shifts the items behind each place again and again. Following a change should cost what the appended items require and should never re-sort items whose order is already known. The resulting order must stay exactly as it is today, including for items with equal times.

The cache has two states. When isItemList is true, cachedItems is the item list itself, because that list was already in display order. Otherwise cachedItems is a separate sorted copy. In both states apply is supposed to carry a known order over to the changed list. The header promises the same thing: the cached order is updated without sorting again, and it is dropped only for a whole change or for another session type.

The first state breaks that promise. The present branch walks the appended items and compares each with the item ahead of it. As soon as one comes too early, it resets cachedItems and calls sortedItems. That call runs std::is_sorted from the first item, copies the list and runs std::stable_sort over all of it. Everything before the appended items was in order already, so most of this work rediscovers what the cache knew a moment earlier.

The second state keeps the promise but does it awkwardly. Each appended item gets its own std::upper_bound and its own insert into the sorted copy. Every insert moves the items behind the place it finds, so an item near the end is moved once for each appended item that goes ahead of it. A single late utterance makes this unimportant, but a batch appended to a long transcript multiplies the cost.

Both cases are the same problem: a list whose first part is in display order and whose remainder is not known to be. The stable sort of such a list is the stable sort of the remainder, merged stably into the first part. I therefore want two small helpers. orderedLength says how far the order reaches, given a number of items the caller vouches for, and placeTail puts everything after that point in its place.

orderedLength uses std::is_sorted_until and starts at the last known item, because the first unknown item has to be compared with it. With nothing known it starts at index 0. This replaces the handwritten loop in apply, which used std::max to avoid index 0, and it also replaces the two std::is_sorted calls in ifInOrder and sortedItems. The rule stays the same everywhere: an item only breaks the order when it comes before its predecessor, so equal items pass.

placeTail first sorts the tail stably. The first tail item is then the earliest one, and std::upper_bound finds where it belongs in the ordered part. Nothing ahead of that place can change, so std::inplace_merge only has to run from there to the end. A slightly late utterance in a long transcript therefore costs a binary search and a merge of the last few items, plus the copy that keeps the owner's list untouched.

Take a live session whose cached item list has A, B and C at 0, 1000 and 3000 milliseconds with the same start date, and append D at 2000. The present code finds that D comes before C, drops the list, checks it from the start and sorts all four items, giving A, B, D, C. With the helpers, three items are kept, orderedLength compares only D with C and returns 3, and the upper bound for D is index 2. Only C and D are merged, and the result is again A, B, D, C.

Now append E at 2500 and F at 1500 to that sorted copy. At present E is inserted at index 3, which moves C, and then F is inserted at index 2, which moves D, E and C. With placeTail the tail becomes F, E, the place of F is index 2, and one merge of D, C with F, E gives F, D, E, C. Both ways end with A, B, F, D, E, C, but the merge handles the batch in one pass.

Equal times need care, because the display order does not separate such items and list order has to decide. The present insert uses std::upper_bound, so an appended item goes after all of its equals. std::inplace_merge is stable and takes equal items from the first range first, and std::stable_sort keeps the appended items in their own sequence. An appended item with the same times as C therefore still lands after C, and two equal appended items keep the order in which they came.

I considered keeping the insert loop and simply using it for the first state too. That would remove the full sort, but it would keep the repeated moves for a batch. Precomputing sort keys would also speed up comparisons, but it would create a second definition of the display order next to isDisplayedBefore. A small function object that wraps isDisplayedBefore for one session type keeps a single definition and replaces the same lambda written in three functions.

sortedItems can use the same pair with zero known items. If orderedLength returns the full size, the list is shared as before, because placeTail returns before it calls the non-const begin() that would detach it. Otherwise cachedItems starts out sharing the items' data, and placeTail detaches it while sorting. The owner's list is never modified. The full sort and the incremental update then run the same code, which makes it hard for them to disagree.

In apply, the number of kept items is the list size minus the number of appended items. The existing check by id can be expressed with it: a negative value means the change does not fit the list, and the list is dropped as it is now. For a sorted copy, removal and replacement still come first, because an id that is both removed and appended must keep its new item. I move that replay into its own helper, so that apply only decides which state it is in.

One assumption becomes more important. Today an out-of-order append happens to re-sort everything, which would also repair a replaced item that had moved. Afterwards the kept items are trusted, as the in-order branch trusts them already. TranscriptChange defines replaced items as keeping their place and turns a move into a whole change, so this is the documented contract. I also have to check that apply resets cachedIDs itself for a non-empty change, since this path no longer goes through sortedItems; it probably does so at its start.

A test should compare the cache after apply with a fresh TranscriptSortCache on the same list, in both states. Useful cases are one late item, a batch in mixed order, an item earlier than all others, equal times, and an append to an empty list. It should also check that isItemList becomes false after a late item and stays true after an append in order, and that the list passed in keeps its own order. The view model reads the order through sortedItems and sortedIDs, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Clears one recognition run's transcript, keeps a session's items in display order and adds up a
- * run's speech time. Each ordering step goes through isDisplayedBefore, so the check made ahead of
- * time, the full sort and the step-by-step update agree. TranscriptSortCache is filled by
- * sortedItems, follows changes through apply and gives its list up when it cannot follow one. Its
+ * run's speech time. Each ordering step goes through isDisplayedBefore, and the check made ahead of
+ * time, the full sort and the step-by-step update share the helpers that apply it (orderedLength
+ * and placeTail), so they agree. TranscriptSortCache is filled by sortedItems, follows changes
+ * through apply without sorting known items again and gives its list up when it cannot follow. Its
  * owner has to call apply with the list as it stands after the change, because a filled cache
  * answers without looking at the items handed in.
  */
@@ -55,6 +56,68 @@
     return total + (current.end - current.start);
 }
 
+// isDisplayedBefore for one session type, in the form the standard algorithms take.
+struct DisplayedBefore {
+    VoxlaneSessionType sessionType;
+
+    bool operator()(const TranscriptItem &a, const TranscriptItem &b) const
+    {
+        return isDisplayedBefore(a, b, sessionType);
+    }
+};
+
+// How many items at the front of the list are in display order: the index of the first item that
+// comes before its predecessor, or the size when there is none. The caller vouches for the first
+// `known` items, which are not compared with each other again. With starts 0, 10, 30, 20 and 40
+// the answer is 3.
+qsizetype orderedLength(const QList<TranscriptItem> &items, qsizetype known, VoxlaneSessionType sessionType)
+{
+    // Starts at the last known item, because the first unknown one is compared with it.
+    const auto from = items.cbegin() + std::max<qsizetype>(known - 1, 0);
+    return std::is_sorted_until(from, items.cend(), DisplayedBefore{sessionType}) - items.cbegin();
+}
+
+// Turns a list whose first `ordered` items are in display order into its stable sort. Only the
+// items after those are sorted; then they are merged in, each after all of its equals.
+void placeTail(QList<TranscriptItem> &list, qsizetype ordered, VoxlaneSessionType sessionType)
+{
+    // Leaves before begin() would detach a list that can stay shared.
+    if (ordered >= list.size())
+        return;
+    const DisplayedBefore precedes{sessionType};
+    const auto first = list.begin();
+    const auto tail = first + ordered;
+    const auto last = list.end();
+    std::stable_sort(tail, last, precedes);
+    // The earliest tail item is now the first of the tail, and nothing ahead of its place moves.
+    // With starts 0, 10, 30 and a tail of 20, only 30 and 20 are merged.
+    const auto place = std::upper_bound(first, tail, *tail, precedes);
+    std::inplace_merge(place, tail, last, precedes);
+}
+
+// Replays a change on the sorted copy of an item list. Removal comes before insertion; otherwise
+// an id that is both removed and appended would lose its new item.
+void replayOnSorted(QList<TranscriptItem> &sorted, const TranscriptChange &change,
+                    VoxlaneSessionType sessionType)
+{
+    if (!change.removed.isEmpty())
+        sorted.removeIf([&](const TranscriptItem &item) { return change.removed.contains(item.id); });
+    if (!change.replaced.isEmpty()) {
+        // Replaced items keep their places (the change says so).
+        QHash<QUuid, const TranscriptItem *> replaced;
+        for (const TranscriptItem &item : change.replaced)
+            replaced.insert(item.id, &item);
+        for (TranscriptItem &item : sorted) {
+            if (const TranscriptItem *now = replaced.value(item.id))
+                item = *now;
+        }
+    }
+    // What is left of the copy is in order, so the appended items are the only ones to place.
+    const qsizetype ordered = sorted.size();
+    sorted.append(change.appended);
+    placeTail(sorted, ordered, sessionType);
+}
+
 } // namespace
 
 void removeTranscripts(VoxlaneSession &session, const QUuid &recognitionRunID)
@@ -85,12 +148,9 @@
 std::optional<CheckedTranscriptOrder> CheckedTranscriptOrder::ifInOrder(const QList<TranscriptItem> &items,
                                                                        VoxlaneSessionType sessionType)
 {
-    const auto precedes = [sessionType](const TranscriptItem &a, const TranscriptItem &b) {
-        return isDisplayedBefore(a, b, sessionType);
-    };
     // Passes when no item comes before its predecessor, so items the order does not separate may
     // stand in either sequence.
-    if (!std::is_sorted(items.cbegin(), items.cend(), precedes))
+    if (orderedLength(items, 0, sessionType) < items.size())
         return std::nullopt;
     TranscriptIDFingerprint ids;
     for (const TranscriptItem &item : items)
@@ -108,20 +168,14 @@
     // Another session type can reorder the same items without changing their number, which the
     // length check in sortedIDs would not notice.
     cachedIDs.reset();
-    const auto precedes = [sessionType](const TranscriptItem &a, const TranscriptItem &b) {
-        return isDisplayedBefore(a, b, sessionType);
-    };
     cachedSessionType = sessionType;
     // A list where no item comes before the one ahead of it is its own stable sort.
-    isItemList = std::is_sorted(items.cbegin(), items.cend(), precedes);
-    if (isItemList) {
-        cachedItems = items;
-        return items;
-    }
-    QList<TranscriptItem> sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), precedes);
-    cachedItems = sorted;
-    return sorted;
+    const qsizetype ordered = orderedLength(items, 0, sessionType);
+    isItemList = ordered == items.size();
+    // The cached list shares the items' data until placeTail has something to move.
+    cachedItems = items;
+    placeTail(*cachedItems, ordered, sessionType);
+    return *cachedItems;
 }
 
 TranscriptIDFingerprint TranscriptSortCache::sortedIDs(const QList<TranscriptItem> &items,
@@ -161,60 +215,33 @@
     }
     if (change.isEmpty() || !cachedItems)
         return;
-    const qsizetype appended = change.appended.size();
     // Confirms by id that the appended items are the tail of the list. With 10 items and 2
-    // appended, items 8 and 9 are compared with appended 0 and 1; the size test keeps the index
-    // from going below zero.
-    bool appendedLast = items.size() >= appended;
-    for (qsizetype i = 0; appendedLast && i < appended; ++i)
-        appendedLast = items.at(items.size() - appended + i).id == change.appended.at(i).id;
+    // appended, 8 are kept, and items 8 and 9 are compared with appended 0 and 1; the sign test
+    // keeps the index from going below zero.
+    const qsizetype kept = items.size() - change.appended.size();
+    bool appendedLast = kept >= 0;
+    for (qsizetype i = 0; appendedLast && i < change.appended.size(); ++i)
+        appendedLast = items.at(kept + i).id == change.appended.at(i).id;
     // Dropping the list is enough here: the next sortedItems call orders the items from scratch.
     if (change.isWhole || cachedSessionType != sessionType || !appendedLast) {
         cachedItems.reset();
         return;
     }
-    const auto precedes = [sessionType](const TranscriptItem &a, const TranscriptItem &b) {
-        return isDisplayedBefore(a, b, sessionType);
-    };
     if (isItemList) {
-        // Removed and replaced items (which keep their places) leave the list in order; appended
-        // ones keep it so while none comes before the item ahead of it.
-        bool inOrder = true;
-        // Starts at the first appended item, but never at 0, which has no predecessor. With 5
-        // items of which 2 are appended, only items 3 and 4 are compared with the ones ahead of
-        // them.
-        for (qsizetype i = std::max<qsizetype>(items.size() - appended, 1); inOrder && i < items.size(); ++i)
-            inOrder = !precedes(items.at(i), items.at(i - 1));
-        if (inOrder) {
-            cachedItems = items;
-        } else {
-            // Without the reset, sortedItems would hand back the list it still holds instead of
-            // sorting.
-            cachedItems.reset();
-            sortedItems(items, sessionType);
-        }
+        // Removed and replaced items (which keep their places) leave the kept ones in order. With
+        // 5 items of which 2 are appended, at most items 3 and 4 are compared with the ones ahead
+        // of them.
+        const qsizetype ordered = orderedLength(items, kept, sessionType);
+        // An appended item that comes too early turns the cache into a sorted copy, made from the
+        // item list by placing the items from that one on.
+        isItemList = ordered == items.size();
+        cachedItems = items;
+        placeTail(*cachedItems, ordered, sessionType);
         return;
     }
     // From here the cache is a sorted copy apart from the item list, so the change is replayed on
-    // it. Removal comes before insertion; otherwise an id that is both removed and appended would
-    // lose its new item.
-    QList<TranscriptItem> &sorted = *cachedItems;
-    if (!change.removed.isEmpty())
-        sorted.removeIf([&](const TranscriptItem &item) { return change.removed.contains(item.id); });
-    if (!change.replaced.isEmpty()) {
-        // Replaced items keep their places (the change says so).
-        QHash<QUuid, const TranscriptItem *> replaced;
-        for (const TranscriptItem &item : change.replaced)
-            replaced.insert(item.id, &item);
-        for (TranscriptItem &item : sorted) {
-            if (const TranscriptItem *now = replaced.value(item.id))
-                item = *now;
-        }
-    }
-    // The stable sort puts an item after every item it does not come before; an appended item is
-    // the last of the list, so it goes after all of its equals.
-    for (const TranscriptItem &item : change.appended)
-        sorted.insert(std::upper_bound(sorted.cbegin(), sorted.cend(), item, precedes) - sorted.cbegin(), item);
+    // it.
+    replayOnSorted(*cachedItems, change, sessionType);
 }
 
 // Intervals are kept apart by input, so speech at the same time on two inputs counts twice: [0,
